The first-open test in the key-value store suite decides whether a file counts as damaged by looking at its expected map. It would therefore treat a valid `{}` file as damage and demand a `.corrupt` copy. It also looks up only the keys it expects, so it could miss a key wrongly salvaged from a broken file. `{}` is what an untouched store saves, so the next start must not mistake it for corruption. The tests should cover that file, notice leftover keys, and confirm that the copy of a damaged file survives `save_all` and a later reopening.

The table in `FirstOpenReadsOnlyAJsonObject` gives each case a file and an expected `map`, and the test then works out `damaged` as `c.file && !c.file->empty() && c.map.empty()`. That expression treats two different facts as one: the store is empty after the open, and the file was unusable. They coincide for the present rows, but not in general. The comment above the table admits this when it says that a case with the valid file `{}` would not fit.

The missing case matters because the store produces that file itself. The `save_all` test expects a store that was opened and never changed to be written as `{}`, so the next process that opens it reads exactly this text. If the open mistook it for damage, the user would get a pointless `.corrupt` file, and the table has no row that would show it. Adding the row alone does not work either. With the file `{}` and an empty map, the present expression gives true, so the test would require a copy that a correct store does not make.

I could patch the expression with a special case for the text `{}`, but then the test would contain a small classifier of its own, and the next unusual row would need another exception. The table should state the expectation instead. With a `damaged` field in `Case`, each row says what it wants: true for invalid JSON, an array, a string and invalid UTF-8, and false for no file, an object, `{}` and an empty file. The empty file stays false as it is today, since it has no bytes worth keeping. The comment about the table's limit goes away together with the limit.

The second weakness is in how the contents are compared. `seen` is filled by looping over `c.map.items()`, so it can hold only keys that the expected map names. When that map is empty, the loop does not run and the comparison with `c.map` holds whatever the store contains. The single lookup of `zz` catches an extra key only if it has that name.

Take the invalid row, whose file is `{"a": 1,`. Suppose the open kept the member `a` from the broken text. Under the present lines `seen` is `{}`, the expected map is `{}`, `zz` is absent and the copy exists, so the test passes. The test already sets `new` and saves, and the header says that a save replaces the file with the whole map. Parsing the saved file therefore gives `{"a": 1, "new": 1}` in that faulty situation, while the expected value is `{"new": 1}`, and the comparison fails as it should. For the valid object row, the expected value is its two members plus `new`.

Looking up more key names would be the smaller step, but it only guesses which names might leak. Reaching into the store's `map` member would show everything, yet the header asks callers to go through the functions because they take the lock. The saved file shows the complete contents through the public functions, and the existing lookups stay, because they check `kv::get` before any save.

The `save_all` test already starts from a damaged `corrupt.json` holding `{oops`, but it checks only the new content. I also want it to check that `corrupt.json.corrupt` holds the old bytes. Then a new registry over the same folder opens both files as a later process would. Both are valid by then, so another `save_all` must leave the first copy as it is and create none for `read-only-once.json`. This pins the round trip of `{}` with a file that the store wrote itself, and not only one that the test wrote.

The contract I rely on is the one in the table test's comment: a damaged file is copied aside before a save can replace it, and nothing else is. I therefore check for copies only after a save and do not fix whether the copy is made at the open or at the save. The implementation probably does it at the open, but no test needs to depend on that. Nothing outside the tests has to change.

@@ -72,25 +72,30 @@
   struct Case {
     const char* name;
     std::optional<std::string> file;  // none: no file at all
-    json map;
+    json map;      // what the store must hold after the open
+    bool damaged;  // whether the file's bytes must be kept in a copy
   };
-  // `map` is what the store must hold after the open. The `damaged` flag below takes an empty
-  // `map` with a non-empty file as damage, so a case with the valid file {} would not fit this
-  // table.
+  // An empty `map` alone does not mean damage: {} is a valid file, and an empty file has no bytes
+  // to keep.
   const std::vector<Case> cases = {
-      {"missing", std::nullopt, json::object()},
-      {"object", R"({"a": [1, "x"], "b": {"c": false}})", {{"a", {1, "x"}}, {"b", {{"c", false}}}}},
-      {"invalid JSON", "{\"a\": 1,", json::object()},
-      {"array", "[1, 2]", json::object()},
-      {"string", "\"text\"", json::object()},
-      {"empty file", "", json::object()},
-      {"invalid UTF-8", "{\"a\": \"\xff\"}", json::object()},
+      {"missing", std::nullopt, json::object(), false},
+      {"object",
+       R"({"a": [1, "x"], "b": {"c": false}})",
+       {{"a", {1, "x"}}, {"b", {{"c", false}}}},
+       false},
+      {"empty object", "{}", json::object(), false},
+      {"invalid JSON", "{\"a\": 1,", json::object(), true},
+      {"array", "[1, 2]", json::object(), true},
+      {"string", "\"text\"", json::object(), true},
+      {"empty file", "", json::object(), false},
+      {"invalid UTF-8", "{\"a\": \"\xff\"}", json::object(), true},
   };
   for (const auto& c : cases) {
     test::FakeShell shell;
     if (c.file) write_file(shell.data_dir / "s.json", *c.file);
     auto store = open_ok(*shell.stores, "s.json");
     ASSERT_TRUE(store) << c.name;
+    // Holds only keys that `map` names; the saved file below shows any other key.
     json seen = json::object();
     for (const auto& [key, value] : c.map.items()) {
       auto got = kv::get(*store, key);
@@ -102,14 +107,17 @@
     EXPECT_FALSE(kv::get(*store, "zz")) << c.name;
 
     // A damaged file is copied aside before a save can replace it; nothing else is.
-    const bool damaged = c.file && !c.file->empty() && c.map.empty();
     // The save puts new content in s.json, so from here on only the copy can still hold the
     // damaged bytes.
     kv::set(*store, "new", 1);
     ASSERT_TRUE(kv::save(*store).has_value()) << c.name;
+    // The file has the whole map, so a key wrongly kept from a damaged file shows here.
+    json saved = c.map;
+    saved["new"] = 1;
+    EXPECT_EQ(json::parse(read_file(shell.data_dir / "s.json")), saved) << c.name;
     const auto aside = shell.data_dir / "s.json.corrupt";
-    EXPECT_EQ(std::filesystem::exists(aside), damaged) << c.name;
-    if (damaged) {
+    EXPECT_EQ(std::filesystem::exists(aside), c.damaged) << c.name;
+    if (c.damaged) {
       EXPECT_EQ(read_file(aside), *c.file) << c.name;
     }
   }
@@ -242,6 +250,17 @@
   EXPECT_EQ(read_file(shell.data_dir / "corrupt.json"), "{\n  \"a\": 1\n}");
   EXPECT_EQ(read_file(shell.data_dir / "read-only-once.json"), "{}");
   EXPECT_FALSE(std::filesystem::exists(shell.data_dir / "never-opened.json"));
+  const auto aside = shell.data_dir / "corrupt.json.corrupt";
+  EXPECT_EQ(read_file(aside), "{oops");
+
+  // A new registry reads both files as the next process would. Both are valid now, "{}" included,
+  // so nothing more is copied aside and the first copy keeps the damaged bytes.
+  auto next = kv::make_registry(shell.data_dir);
+  open_ok(*next, "corrupt.json");
+  open_ok(*next, "read-only-once.json");
+  ASSERT_TRUE(kv::save_all(*next).has_value());
+  EXPECT_EQ(read_file(aside), "{oops");
+  EXPECT_FALSE(std::filesystem::exists(shell.data_dir / "read-only-once.json.corrupt"));
 }
 
 // A name must be a single plain file name, so empty, dot and slash forms are refused. A registry
